The answers that the page's script reads back from the picture calls are awkward to follow and to change. The order of the words is documented at file scope, far from the code that fills them. The layout answer is built in one array and then copied into another whose length is stated separately, and a rectangle's x, y, width and height are spelled out by hand each time. Put each answer's order, size and filling together, and state the rectangle order once. The script must read the same values in the same positions as today.

Three answers go back to the script through static storage: the layout words, the zoom range numbers and the drawn rectangle. Today layout_words, range_numbers and drawn_words are all declared together in the anonymous namespace, each with a comment that gives its order. The code that puts values in that order sits inside the functions, so checking a position means holding a comment and an initialiser side by side from two distant places. Since the script presumably reads by index, the order is the real contract here, and it deserves to be easy to check.

The layout answer has an extra step. The function builds a local array called words, whose length the compiler deduces from the initialiser, and then std::copy moves it into layout_words, which is declared with 11 elements. Nothing ties the two lengths together. If someone adds a twelfth value to the initialiser and forgets the declaration, std::copy writes one int32_t past the end of layout_words and the compiler has no reason to object. The present lengths do agree, so this is a trap for the next change and not a fault in what runs now.

The second awkwardness is repetition. The sequence x, y, width, height is written out for view.layout, again for view.shown, and a third time as four indexed assignments from drawn. These are the same convention each time, yet nothing in the code says so. I want that convention to live in one small helper that writes the four words and returns a pointer to the word after them.

The helper, put_box, is a template over the box type. view.layout is a brimsett::PictureLayout, while view.shown and drawn are brimsett::DrawableRect, and I do not want to assume that one converts to the other. All the helper needs is four members with those names, and the present lines already read exactly those members from all three objects. A non-template version would take four integers, which would put the repetition straight back at each call.

Returning the next position lets the layout answer be written straight into its final storage. The function calls put_box for view.layout, writes view.layout.scale, writes 1 or 0 for whole, calls put_box for view.shown, and finally stores the address of the drawing. That makes four words, two words, four words and one word, which is 11, the declared size. The local array and the copy both disappear, and with them the need for the algorithm header, because that std::copy call is what it is included for.

I considered replacing the arrays with structs whose members have names. That reads well on the C++ side, but the functions return const int32_t* or const double*, so I would have to hand out a pointer to the first member and rely on the script walking across the rest. Plain arrays match the return type directly. I also considered brace-assigning a std::array, but that leaves the rectangle members spelled out at each use, and a missing value would silently become zero.

Each array becomes a static local in the function that fills it, with its order comment directly above. Storage duration is the same as for a namespace-scope array, so the returned pointer stays valid after the call and is the same on every call. As today, the next call of the same function overwrites the previous answer. The arrays hold plain numbers and start as zeros, so no constructor has to run on first use. For the zoom range I only move the declaration and leave the three assignments as they are, since there is no rectangle in it and nothing to share.

Take a layout with x -200, y -100, width 1920, height 1440 and scale 3, with whole true and a shown part of 0, 0, 1000, 800. The present initialiser gives -200, -100, 1920, 1440, 3, 1, 0, 0, 1000, 800 and then the address, and std::copy puts those into layout_words. With the new code the first put_box call fills positions 0 to 3, the scale lands in 4, the flag in 5, the second put_box call fills 6 to 9, and the address goes to 10. The script gets the same sequence. Likewise a drawn rectangle of 10, 20, 30, 40 yields 10, 20, 30, 40 in both versions.

The value conversions need a moment's care. The present braced initialiser does not allow narrowing, so the layout and shown members already fit int32_t without loss, and plain assignment through the pointer stores the same numbers. The address keeps its two casts, through uintptr_t and then int32_t, so it reaches the script exactly as before, including when the drawing is empty and data() is whatever the empty vector gives.

A test worth having would pin positions and not just values: a layout partly off the stage, so that the picture's rectangle and the shown rectangle differ, with all 11 words compared by index. A second check on the four drawn words would catch a swapped width and height in put_box. One limit remains: the 11 is still a number written by hand, so a new word still means raising it. The difference is that the size, the order comment and the writes then sit within a few lines of each other.

@@ -5,7 +5,6 @@
 // machine.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +22,17 @@
 
 StageView stage_view;
 
-// What the script reads back, in order: the layout's x, y, width, height
-// and scale, 1 where the scale is whole, the shown part's x, y, width and
-// height, and the address of the drawing.
-int32_t layout_words[11];
-// The zoom range's whole, close-up and most scales.
-double range_numbers[3];
-// The part of the drawing drawn last: x, y, width, height.
-int32_t drawn_words[4];
+// Writes the x, y, width and height of box, a layout or a part of the stage
+// or the drawing, to words, in the order the script reads them; returns the
+// place of the word after them.
+template <typename Box>
+int32_t* put_box(int32_t* words, const Box& box) {
+    *words++ = box.x;
+    *words++ = box.y;
+    *words++ = box.width;
+    *words++ = box.height;
+    return words;
+}
 
 }  // namespace
 
@@ -52,12 +54,15 @@
     } else {
         view.drawing.assign(std::size_t(view.shown.width) * std::size_t(view.shown.height), 0);
     }
-    const int32_t words[] = {view.layout.x,     view.layout.y,     view.layout.width,
-                             view.layout.height, view.layout.scale, whole ? 1 : 0,
-                             view.shown.x,      view.shown.y,      view.shown.width,
-                             view.shown.height,
-                             static_cast<int32_t>(reinterpret_cast<uintptr_t>(view.drawing.data()))};
-    std::copy(std::begin(words), std::end(words), layout_words);
+    // What the script reads back, in order: the layout's x, y, width, height
+    // and scale, 1 where the scale is whole, the shown part's x, y, width and
+    // height, and the address of the drawing.
+    static int32_t layout_words[11];
+    int32_t* next = put_box(layout_words, view.layout);
+    *next++ = view.layout.scale;
+    *next++ = whole ? 1 : 0;
+    next = put_box(next, view.shown);
+    *next = static_cast<int32_t>(reinterpret_cast<uintptr_t>(view.drawing.data()));
     return layout_words;
 }
 
@@ -65,6 +70,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const double* page_zoom_range(int width, int height,
                                                               double density) {
     brimsett::ZoomRange range = brimsett::zoom_range(width, height, density);
+    // The zoom range's whole, close-up and most scales.
+    static double range_numbers[3];
     range_numbers[0] = range.whole;
     range_numbers[1] = range.close_up;
     range_numbers[2] = range.most;
@@ -81,9 +88,8 @@
     if (!view.drawing.empty())
         drawn = brimsett::draw_sharp_picture(pixels, view.layout, view.shown, view.drawing.data(),
                                              left, top, right, bottom);
-    drawn_words[0] = drawn.x;
-    drawn_words[1] = drawn.y;
-    drawn_words[2] = drawn.width;
-    drawn_words[3] = drawn.height;
+    // The part of the drawing drawn last: x, y, width, height.
+    static int32_t drawn_words[4];
+    put_box(drawn_words, drawn);
     return drawn_words;
 }
